The piecewise conversion test compares a shared run with a one-part run, so it also passes when both are wrong in the same way, for instance when nothing converts. It should pin whether each sample converts and which offset is reported, including for a text with two bad places.

For each case the loop compares `got` with `one` and `bad` with `oneBad`, and the round trip back to UTF-8 runs when `got` is not "failed". All of this is relative. If the converter refuses every input and never writes the offset, both sides hold "failed" and the same initial number, the round trip is skipped, and the test passes. The existing cases also insert at most one bad sequence per text, so nothing there makes several parts choose between two errors.

I keep the comparisons and add absolute expectations for `one` and `oneBad` after the loop over the part counts. Since every shared result is already compared with these two, checking them once per case is enough, and repeating the check for each part count adds nothing. The expected values follow from the case itself: an empty `insert` must convert and leave the offset alone, and any other `insert` must fail. I prefer this to a hand-written offset in each case, because the positions depend on `base.size()`.

One edge needs care. A position such as `base.size() / 3` may fall inside a multi-byte character. The insert then breaks that character, and the invalid sequence starts at its lead byte rather than at `c.at`. The expected offset therefore steps back while the byte of `base` at that position is a UTF-8 continuation byte. For the case at `base.size()` the index reads the string's terminating NUL, which is no continuation byte, so the offset stays where it is.

Take the case `{10, "\xFF"}` with a converter that always fails silently. Today "failed" equals "failed" and 12345 equals 12345, so it passes. With the new expectations 12345 is compared with 10 and the test fails, as does the clean case, because it no longer converts. The new case puts `"\xFF" + base + "\x80"` at 10, so the bad bytes sit at 10 and at 11 + `base.size()`. A shared run that reports the later one now differs from the required 10.

@@ -205,7 +205,10 @@
     std::size_t at;
     std::string insert;
   } cases[] = {{0, ""}, {10, "\xFF"}, {base.size() / 2, "\x80"}, {base.size() - 3, "\xC3"}, {base.size(), "\xE4\xB8"},
-               {base.size() / 3, "\xFE"}};
+               {base.size() / 3, "\xFE"},
+               // Two bad bytes a whole text apart, so that different pieces
+               // meet one each: the first is the one to report.
+               {10, "\xFF" + base + "\x80"}};
   for (const auto& c : cases) {
     std::string text = base;
     text.insert(c.at, c.insert);
@@ -230,6 +233,17 @@
         EXPECT_EQ(convert(got.substr(3), "GB18030", "UTF-8", nullptr), "ok:" + text);
       }
     }
+    // What one part gives must itself be right: the clean text converts and
+    // leaves the offset alone, the others fail at the start of the first bad
+    // sequence. An insert inside a character spoils it from its lead byte on.
+    const bool clean = c.insert.empty();
+    std::size_t wantBad = 12345;
+    if (!clean) {
+      wantBad = c.at;
+      while (wantBad > 0 && (base[wantBad] & 0xC0) == 0x80) --wantBad;
+    }
+    EXPECT_EQ(one != "failed", clean) << c.at;
+    EXPECT_EQ(oneBad, wantBad) << c.at;
   }
 }
 
